A PE image may keep its version resource in the spare space after the section table, still within the size its headers declare. Such an image is currently treated as having no version information. Find the resource there too, so these files report their version like any other. Images read successfully today must give the same result.

ReadHeaders fills sections_ with one entry per row of the section table, made of its virtual address, raw size and raw offset, and then returns. The comment on FileOffset states the consequence: the requested bytes must lie in one section's raw data. However, the loader also maps the headers themselves, at RVA 0 and laid out as in the file. A small image can put its resource directory in the gap after the section table, and no entry covers an RVA there. ReadPeVersionResource then probably ends in nullopt through DamagedFile.

The simplest remedy is to describe that gap as one more Section whose virtual address equals its raw offset. A special case inside FileOffset would need a new member and a second copy of the bounds check. I add the range after the real sections, because the lookup probably takes the first entry that fits, so an RVA that a section already resolves keeps its file offset. The size of the headers is a 32-bit field at offset 60 of the optional header, in PE32 and PE32+ alike.

The range starts at the end of the section table, not at RVA 0. A zero or very small RVA in a damaged file therefore does not start to return the DOS header as a version block. If the declared size does not reach past the table, no range is added. That comparison also guarantees that the table's end fits in 32 bits before the cast. A declared size larger than the file needs no extra check, since ByteSource::Read raises DamagedFile for bytes outside the source.

Take an image whose section table ends at 0x1A0, with headers of 0x400 bytes and one section at RVA 0x1000. Today sections_ has nothing for RVA 0x200. With the new range, which starts at 0x1A0 and is 0x260 bytes long, RVA 0x200 maps to file offset 0x200. If the headers are declared as 0x1A0 bytes, the range is absent and RVA 0x200 stays unmapped. A test should pin down both cases, plus an RVA of 0 that still yields nullopt.

@@ -45,7 +45,7 @@
   std::optional<DataDirectory> ResourceDirectory(std::uint64_t optional_header,
                                                  std::uint16_t optional_size);
   // The file offset of `length` bytes at `rva`, which must lie in one
-  // section's raw data.
+  // section's raw data or in the headers, past the section table.
   std::uint64_t FileOffset(std::uint64_t rva, std::uint64_t length) const;
   std::string ReadRva(std::uint64_t rva, std::uint64_t length) {
     return source_.Read(FileOffset(rva, length), static_cast<std::size_t>(length));
@@ -80,6 +80,18 @@
   for (std::uint64_t i = 0; i < section_count; ++i) {
     const std::uint64_t at = i * kSectionHeaderSize;
     sections_.push_back({entries.U32(at + 12), entries.U32(at + 16), entries.U32(at + 20)});
+  }
+  // The headers are mapped at RVA 0 just as they stand in the file, so data
+  // placed between the section table and their end has its file offset as its
+  // RVA. This range comes last, so that a real section is preferred.
+  const std::uint64_t table_end = optional_header + optional_size + table.size();
+  // The size of the headers, at the same place in PE32 and PE32+.
+  const std::uint64_t headers_size_field = optional_header + 60;
+  const std::string headers_size = source_.Read(headers_size_field, 4);
+  const std::uint32_t headers_end = ByteView(headers_size).U32(0);
+  if (table_end < headers_end) {
+    const std::uint32_t start = static_cast<std::uint32_t>(table_end);
+    sections_.push_back({start, headers_end - start, start});
   }
   return true;
 }
